A large action report reaches the log in several appends. If one of them fails and a later one succeeds, the log shows no sign that anything is missing: the lines on either side of the loss read as if they were consecutive. If the first append is the one that fails, the rest of the report lands without its heading. When later parts of a report do get through, the log should say how many of its lines were lost at that point, and the report should still have its heading. Logging must stay silent towards the user, and reports that are written without failures must keep their present bytes.

appendReport collects lines in chunk and passes it to appendBytes whenever the next line would take it past kAppendBytes, which is 1 << 20, or 1,048,576 bytes. After that call it resizes the chunk to zero and carries on. appendBytes returns nothing, so appendReport cannot tell whether the bytes reached the file. A refused append in the middle of a report therefore discards a block of whole lines, and the next successful append continues directly after the older text.

Dropping text quietly is deliberate: a failed log write must not stop or alarm an uninstall. I do not want to change that. The problem is that the log itself misleads whoever reads it later. A reader who finds a component absent from a report cannot distinguish "the action never handled it" from "the line was lost". The heading matters even more, because it is only in the first chunk. If that chunk is refused, later lines appear to belong to whatever was logged before them.

Consider a report of three lines, each 400,000 ASCII characters long. The encoder must allow three bytes per UTF-16 unit, so room is at least 1,200,000 for each line and each one triggers a flush. The appends are the heading alone, then the first, second and third lines separately. Suppose the append of the second line is refused, including the retry after createDirectories. Today the log holds the heading, the first line and the third line, with no sign of the second. With the change, the third line is preceded by "(1 line of this report could not be logged)".

If the heading's append is refused instead and the others succeed, today's log holds three lines with no heading at all. With the change, the second append begins with the same heading bytes and then carries the first line. No lost-line note appears in that case, because the refused chunk held no report line and the count is still zero. If the append with the first line is refused as well, the third attempt carries the heading, a note for one line, and then the second line.

To do this, appendReport needs the outcome of each append. The obvious route is to make appendBytes return bool, but it is a declared member of the class and I want to leave the class interface alone. The append, the folder creation and the second attempt can move into a file-local function that takes the platform, the path and the bytes and returns whether they were appended. appendBytes then calls it and ignores the result, so append and write keep the same sequence of platform calls. The comments explaining why an unopenable log is left alone move with that logic.

Two other approaches seem worse. Stopping at the first refused append would leave a report that ends early, again without explanation, and would throw away later lines that might have been written. Keeping refused chunks in memory to send again would lose less, but the buffer could then grow to the size of the whole report, which the chunking exists to avoid. A count of lost lines and a flag for the heading cost almost nothing and keep memory bounded as it is now.

The counting has to survive several failures in a row. Each chunk records how many report lines it holds, and a refused chunk adds that number to the running total. The next chunk opens with a note giving the total. If that chunk is refused too, its note is lost with it, but the total remains and grows, so the next note covers the whole gap. A successful append resets the total to zero, and a second, separate gap then gets its own count. The notes themselves are not counted as report lines.

The rule that no append is ever empty still holds, since the current line is always added after a flush. The comment about an overlong line going out on its own does need a qualification, because the heading or a note may now precede it. These prefixes are short, so a chunk can exceed the limit by a little, which fits the "about this many bytes" description of kAppendBytes. The last append stays a plain appendBytes call: nothing of the report follows it, so there is no later text in which to record its loss. An extra attempt there would also add platform calls for every ordinary report written to an unavailable log.

One assumption deserves a check. Platform describes appendToFile as adding the bytes in one write, and I treat false as meaning that the chunk is not in the log. If an implementation can return false after a short write, part of a line could remain in the file, and the note would follow that fragment directly. The count would then include some lines that did arrive, so the Linux implementation probably needs a look on this point.

Tests should use a fake platform that refuses chosen appends. They should pin the exact bytes for a refused middle chunk, for a refused heading, and for two consecutive refusals whose counts add up, with both the singular and plural wording. A multi-chunk report with no refusals should be compared byte for byte with the heading and lines joined directly. A case where every append is refused should confirm that the call still returns quietly and makes one attempt per chunk, plus the existing retry where the folder can be created.

@@ -17,6 +17,23 @@
 // alone would take the best part of a second.
 constexpr qsizetype kAppendBytes = qsizetype(1) << 20;
 
+// Adds `bytes` at the end of the log at `path`, making its folder if need be;
+// false when they could not be added.
+bool appendToLog(Platform& platform, const QString& path, const QByteArray& bytes) {
+  // An append with the file created if missing: a log that exists but cannot
+  // be opened is left alone rather than rewritten, so no earlier byte is ever
+  // lost.
+  if (platform.appendToFile(path, bytes)) return true;
+  // Most likely the folder is missing (first run).
+  return platform.createDirectories(QFileInfo(path).path()) && platform.appendToFile(path, bytes);
+}
+
+// What stands in a report in place of `count` lines that were lost.
+QByteArray lostLinesNote(qsizetype count) {
+  return '(' + QByteArray::number(count) + (count == 1 ? " line" : " lines") +
+         " of this report could not be logged)\n";
+}
+
 }  // namespace
 
 const QString& UninstallLog::path() const { return install_.uninstallerLogPath(); }
@@ -24,17 +41,35 @@
 void UninstallLog::append(const QString& line) const { appendBytes((line + QLatin1Char('\n')).toUtf8()); }
 
 void UninstallLog::appendReport(const QStringList& lines) const {
-  QByteArray chunk = '\n' + stampNow() + "Action report:\n";
+  const QByteArray heading = '\n' + stampNow() + "Action report:\n";
+  QByteArray chunk = heading;
   chunk.reserve(kAppendBytes);
+  bool headingLogged = false;
+  qsizetype chunkLines = 0;  // The report's lines in the chunk.
+  qsizetype lostLines = 0;   // Those lost since the last append that succeeded.
+  // Sends the chunk out and begins the next one. After a failed append that
+  // one opens with whatever the log still lacks: the heading, if it has not
+  // got there yet, and a note of how many lines are missing.
+  const auto flush = [&] {
+    if (appendToLog(platform_, path(), chunk)) {
+      headingLogged = true;
+      lostLines = 0;
+    } else {
+      lostLines += chunkLines;
+    }
+    chunk.resize(0);
+    chunkLines = 0;
+    if (!headingLogged) chunk += heading;
+    if (lostLines > 0) chunk += lostLinesNote(lostLines);
+  };
   QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
   for (const QString& line : lines) {
     const qsizetype room = encoder.requiredSpace(line.size()) + 1;
     // The chunk always holds the heading or an earlier line here, so no
-    // append is ever empty; a line longer than a chunk goes out on its own.
-    if (chunk.size() + room > kAppendBytes) {
-      appendBytes(chunk);
-      chunk.resize(0);
-    }
+    // append is ever empty; a line longer than a chunk goes out on its own,
+    // behind at most the heading and the note that a failed append calls for.
+    if (chunk.size() + room > kAppendBytes) flush();
+    ++chunkLines;
     // The encoder writes U+FFFD for a lone surrogate where a line appended on
     // its own gets "?"; such rare lines go that way to keep the same bytes.
     if (!line.isValidUtf16()) {
@@ -47,17 +82,14 @@
     *end++ = '\n';
     chunk.truncate(end - chunk.constData());
   }
+  // Nothing of the report follows the last append, so no note could tell of
+  // its loss.
   appendBytes(chunk);
 }
 
 void UninstallLog::appendBytes(const QByteArray& bytes) const {
-  // An append with the file created if missing: a log that exists but cannot
-  // be opened is left alone rather than rewritten, so no earlier byte is ever
-  // lost.
-  if (platform_.appendToFile(path(), bytes)) return;
-  // Most likely the folder is missing (first run). If it cannot be made either,
-  // the text is lost quietly.
-  if (platform_.createDirectories(QFileInfo(path()).path())) platform_.appendToFile(path(), bytes);
+  // Text that cannot be added is lost quietly.
+  appendToLog(platform_, path(), bytes);
 }
 
 // The same bytes as append(stamped(message)), the stamp being ASCII, made in
